When an old database file is upgraded, a tournament's newest undo entry may hold text that is not JSON. The upgrade keeps it as unreadable and then clears the tournament row's own copy of that state, even if that copy is intact, so the organiser's last undo is lost for good. If the copy is a readable document of that tournament, the upgrade should use it for the newest undo step.

In a version 3 file the state before the last save is stored twice: in the newest row of `tournament_changes` and in `previous_state_json` of the tournament's own row. `convertHistory` reads only the first. When `parseDocument` returns nothing for `change_json`, the text goes into `wholeUndoStep`, which keeps it as unreadable as it was. Afterwards, if the tournament has any entries, `previous_state_json` is set to NULL because the newest entry is assumed to hold the same state. That assumption fails when the entry is damaged, and then the upgrade itself erases what may be the last good copy.

I want to consult the second copy at the moment the entry fails to parse, and only for the newest entry, because older entries have no second copy. The entries are handled newest first, so comparing with `entries.front()` identifies it. The alternative is to leave `previous_state_json` in place when the newest entry is damaged. That would save the data, but the unreadable step would still be the newest one, and undo would probably stop at it. Putting the recovered document into `state` lets the rest of the loop treat it like any state that parsed, so the step can be built the usual way.

The copy should replace the damaged text only if it is really usable. Being JSON is not enough, since a bare `null` or a string also parses. I therefore decode it with `Tournament::fromJson`, treat a `DocumentError` as no copy, and require its id to be the tournament's. A history whose tournament row is gone, or a row with a NULL copy, also gives nothing. In all these cases `state` stays empty and the damaged text goes to `wholeUndoStep` as it does now. An entry that is valid JSON but not a valid tournament is left alone, because its content survives the conversion as it stands.

Take tournament `t1`, whose newest `change_json` is the cut-off text `{"id":"t1","na`, while `previous_state_json` holds a complete document with id `t1`. Under the present lines `state` is empty, the cut-off text is stored as a whole step, and the good copy is then cleared. Under the new lines `state` becomes the complete document, and clearing the copy loses nothing. If the copy were the text `null` instead, decoding should raise `DocumentError`, and the result would be the same as today.

A test should upgrade a version 3 file with such a damaged newest entry and check that `undo` returns the tournament from the second copy. Further cases should pin that a missing copy, an undecodable one, and one with another tournament's id all leave the entry unreadable without failing the upgrade. One more should damage an older entry and check that the copy is not used for it. The comment at the clearing statement also has to say why the newest entry can be relied on. The signatures and the progress reporting need no change, so the caller in the schema code is unaffected.

@@ -55,6 +55,23 @@
     return document;
 }
 
+// The state before the last save as the tournament's own row keeps it, beside
+// the newest entry of the history; nothing when the row is gone or its copy is
+// missing, cannot be read or belongs to another tournament.
+std::optional<Json> secondCopy(sqlite::Connection& db, const std::string& tournamentId) {
+    sqlite::Statement read(db, "SELECT previous_state_json FROM tournaments WHERE id = ?1");
+    read.bind(1, tournamentId);
+    if (!read.step() || read.isNull(0)) return std::nullopt;
+    std::optional<Json> state = parseDocument(read.textView(0));
+    if (!state) return std::nullopt;
+    try {
+        if (Tournament::fromJson(*state).id != tournamentId) return std::nullopt;
+    } catch (const DocumentError&) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // Each stored state becomes the step from the state after it, newest first.
 void convertHistory(sqlite::Connection& db, const std::string& tournamentId, std::optional<Json> next) {
     std::vector<std::int64_t> entries;
@@ -71,6 +88,9 @@
             read.bind(1, entry);
             read.step();
             state = parseDocument(read.textView(0));
+            // Only the newest state is stored twice, so only a damaged newest
+            // entry can be replaced by its second copy.
+            if (!state && entry == entries.front()) state = secondCopy(db, tournamentId);
             if (!state)
                 step = wholeUndoStep(read.textView(0));
             else
@@ -81,8 +101,9 @@
         next = std::move(state);
     }
     if (!entries.empty()) {
-        // The newest entry holds the same state; the second copy only served
-        // files without a history.
+        // The newest entry holds the same state, taken from the second copy
+        // when its own text was damaged and the copy was not; beyond that the
+        // copy only served files without a history.
         sqlite::Statement clear(db, "UPDATE tournaments SET previous_state_json = NULL WHERE id = ?1");
         clear.bind(1, tournamentId).run();
     }
